The zoom tests check which window and picture sizes a fit yields, but not which zoom percentage a shrunken image ends up with, or that its original size is remembered. A wrong percentage would pass there and then spoil the next wheel step. Please cover that, together with stepping and resetting after a shrinking fit. Also check that a single step past the maximum is clamped, that the zoom can move away from both bounds again, and that a proportion set directly snaps to 100 % only when it is close enough.

The fit table compares three results for each image: the window size that Fit returns, the display size, and whether the zoom counts as natural. For an image that shrinks, the last of these is weak, because IsNatural only says whether the zoom equals 100. A false there accepts any other percentage.

The 2540x3160 image shows the gap. It is 4 times too tall for the work area, so it is displayed at 635x790, which is 25 %. With the present checks, a Fit that left the zoom at 40 would still pass, since the sizes match and 40 is not natural. With an expected zoom of 25 in the table, that mistake fails at once. The 400x1580 image likewise has to read 50, because it is displayed at 200x790.

The percentage matters because Notch starts from it. From 25, one notch up should give 30 % of the original image, which is 762x948. Had the fit left 40 behind, the same notch would jump to 48. That is why I also want a test that fits a large image and then steps, in addition to the number in the table. It shows that the percentage and the stored image size work together.

A related mistake would be to scale from the displayed size instead of the image's own size. For a 300x200 image the two are equal after a fit, so the final Reset check cannot tell them apart. For the large image they differ by a factor of 4. Reset is documented as going back to the image's own size, so after the shrinking fit and one notch it should show 2540x3160 and be natural. Comparing GetImageSize with the input in the table catches the same kind of error closer to its cause.

I considered replacing the natural flag with the expected zoom, since a value of 100 implies it. I keep both, because IsNatural is a separate public query and the 1300x500 case depends on it: that fit shrinks to about 97.7 % but is read as natural. Its expected zoom is therefore 100, although its display size is 1270x488. Having both columns in one row makes that combination explicit. I compare the zoom with a tolerance of 1e-4, as the existing notch checks do, so that a harmless rounding difference does not break the table.

At the upper bound, the present walk repeats Notch(3) forty times, checks for MaxZoom, and checks that another notch up is refused. It does not check what that one clamping step answers, whereas the lower bound has such a check, starting from 7. I start from 1500, where one notch would give 1800. The step still enlarges the picture, so Notch should answer true and the zoom should be exactly 1600.

Both bounds also need a way back. A bound check that ignored the direction of the wheel would satisfy every refusal in the walk and still leave the user stuck. One notch down from 1600 should give about 1333.33, and one notch up from 5 should give 6. Notch is described as multiplying or dividing by its factor, so these values follow from its contract. The added steps do not disturb the walk, because SetProportion sets a new starting point after each of them.

SetProportion serves in the walk only to choose a starting point, with values such as 7 and 5.9. Its own rule, that a zoom within 10 of 100 % is read as natural, deserves a direct check on both sides. I use 92 and 108 as values that snap, and 88 and 112 as values that stay. Before each snapping value I set 50, because otherwise a call that did nothing could leave 100 in place and pass. I leave out exactly 90 and 110, because the wording "within 10" does not settle whether the limit itself belongs to the range. I also make no claim about the display size after a snap: the 1300x500 fit shows that a natural zoom can go with a display size other than the image's own.

All of this stays within the test file and uses methods that BitmapViewZoom already declares. Separate tests suit the shrinking fit and the snapping, because each needs its own starting state and a failure should name the rule that broke. The checks at the bounds belong in the walk, which already reaches both of them. The opening comment describes what the file checks, so it should mention the fitted zoom and the two further tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom arithmetic of an image viewer without opening a window: first the window and
- * picture sizes a fit yields, then a walk through notch steps up to one bound and down to the
- * other. The walk keeps one object, so a step starts from the zoom left before it.
+ * picture sizes and the zoom a fit yields, then a walk through notch steps up to one bound and
+ * down to the other. The walk keeps one object, so a step starts from the zoom left before it.
+ * Last come the steps after a shrinking fit and the snap of a proportion set directly.
  */
 #include "BitmapViewZoom.h"
 
@@ -22,18 +23,19 @@
     {
         wxSize image, window, display;
         bool natural;
+        double zoom;
     };
     // The third image is 2540/1270 = 2 times too wide and 3160/790 = 4 times too tall, so it
-    // shrinks by 4 to 635x790. The last shrinks by 1300/1270, to about 97.7 %.
+    // shrinks by 4 to 635x790, or 25 %. The last shrinks by 1300/1270, to about 97.7 %.
     const Case cases[] = {
-        {{300, 200}, {600, 400}, {300, 200}, true},
-        {{800, 300}, {800, 400}, {800, 300}, true},
+        {{300, 200}, {600, 400}, {300, 200}, true, 100.0},
+        {{800, 300}, {800, 400}, {800, 300}, true, 100.0},
         // Wider and taller than the work area: the larger ratio wins, the aspect stays.
-        {{2540, 3160}, {635, 790}, {635, 790}, false},
+        {{2540, 3160}, {635, 790}, {635, 790}, false, 25.0},
         // Only too tall: fitted to the height, the window at least the default width.
-        {{400, 1580}, {600, 790}, {200, 790}, false},
+        {{400, 1580}, {600, 790}, {200, 790}, false, 50.0},
         // A fit landing within 10 of 100 % reads as the natural size while keeping its size.
-        {{1300, 500}, {1270, 488}, {1270, 488}, true},
+        {{1300, 500}, {1270, 488}, {1270, 488}, true, 100.0},
     };
     for (const Case& c : cases)
     {
@@ -41,6 +43,8 @@
         EXPECT_EQ(zoom.Fit(c.image), c.window) << c.image.x << "x" << c.image.y;
         EXPECT_EQ(zoom.GetDisplaySize(), c.display) << c.image.x << "x" << c.image.y;
         EXPECT_EQ(zoom.IsNatural(), c.natural) << c.image.x << "x" << c.image.y;
+        EXPECT_NEAR(zoom.GetZoom(), c.zoom, 1e-4) << c.image.x << "x" << c.image.y;
+        EXPECT_EQ(zoom.GetImageSize(), c.image) << c.image.x << "x" << c.image.y;
     }
 }
 
@@ -66,6 +70,12 @@
         zoom.Notch(3);
     EXPECT_EQ(zoom.GetZoom(), BitmapViewZoom::MaxZoom);
     EXPECT_FALSE(zoom.Notch(1));
+    ASSERT_TRUE(zoom.Notch(-1)) << "the upper bound leaves the way down open";
+    EXPECT_NEAR(zoom.GetZoom(), 1333.33, 0.01);
+    // One notch up from 1500 would give 1800, above the maximum of 1600.
+    zoom.SetProportion(1500.0);
+    ASSERT_TRUE(zoom.Notch(1));
+    EXPECT_EQ(zoom.GetZoom(), BitmapViewZoom::MaxZoom) << "a step past the bound is clamped";
     // The value is in percent: three notches down from 7 would land near 7 / 1.6 = 4.4, below the
     // minimum of 5.
     zoom.SetProportion(7.0);
@@ -73,6 +83,8 @@
     EXPECT_EQ(zoom.GetZoom(), BitmapViewZoom::MinZoom) << "a step past the bound is clamped";
     EXPECT_EQ(zoom.GetDisplaySize(), wxSize(15, 10));
     EXPECT_FALSE(zoom.Notch(-1));
+    ASSERT_TRUE(zoom.Notch(1)) << "the lower bound leaves the way up open";
+    EXPECT_NEAR(zoom.GetZoom(), 6.0, 1e-4);
     zoom.SetProportion(5.9);
     EXPECT_FALSE(zoom.Notch(-1)) << "any zoom whose whole part is 5 goes no lower";
 
@@ -80,3 +92,36 @@
     EXPECT_TRUE(zoom.IsNatural());
     EXPECT_EQ(zoom.GetDisplaySize(), wxSize(300, 200));
 }
+
+TEST(BitmapViewZoomTest, AShrunkenImageStepsAndResetsByItsOwnSize)
+{
+    BitmapViewZoom zoom = Viewer();
+    zoom.Fit(wxSize(2540, 3160));
+    // 25 % times 1.2 is 30 % of the image itself, not of the 635x790 on display.
+    ASSERT_TRUE(zoom.Notch(1));
+    EXPECT_NEAR(zoom.GetZoom(), 30.0, 1e-4);
+    EXPECT_EQ(zoom.GetDisplaySize(), wxSize(762, 948));
+
+    zoom.Reset();
+    EXPECT_TRUE(zoom.IsNatural());
+    EXPECT_EQ(zoom.GetDisplaySize(), wxSize(2540, 3160));
+}
+
+TEST(BitmapViewZoomTest, ProportionsNearTheNaturalSizeSnapOntoIt)
+{
+    BitmapViewZoom zoom = Viewer();
+    zoom.Fit(wxSize(300, 200));
+    for (double percent : {92.0, 108.0})
+    {
+        // Leave the natural size first, so that the snap has something to change.
+        zoom.SetProportion(50.0);
+        ASSERT_FALSE(zoom.IsNatural());
+        zoom.SetProportion(percent);
+        EXPECT_TRUE(zoom.IsNatural()) << percent;
+    }
+    for (double percent : {88.0, 112.0})
+    {
+        zoom.SetProportion(percent);
+        EXPECT_NEAR(zoom.GetZoom(), percent, 1e-4);
+    }
+}
